hd_review always renders the whole set of screens and sheets. Someone reworking one screen or one sheet has to wait for all of it and then find the few PNGs that matter. Let the command take an optional second argument, part of a name, and write just the screens and sheets whose names contain it. If nothing matches, say so, list the names that can be chosen and exit with failure. With the folder alone, the same PNGs are written as today. The closing summary should also count the PNGs really written per screen, which it currently understates.

The tool takes exactly one argument today. The check in main is argc != 2, so anything after the folder leads to the usage line and exit code 2. Past that check, the loop over pictures() reviews each picture, and the four sheets are saved unconditionally. There is no way to ask for less than the full set, although the usual reason to run the tool is to look at one thing that has just changed.

The names to select by already exist. Each screen is saved under "screen-", the picture's name and a display suffix, and each sheet has a fixed name such as "sheet-death-frames". A reviewer sees these names in the output folder, so they are the natural thing to type. I match against the name with its prefix but without the display suffix. That way "sheet-" picks the sheets as a group and "screen-" picks the screens, with no separate option for either.

A substring match suits this better than an exact name. The screen names come from the kit's presets plus a few pictures this tool adds, and related states probably share a word, so a part such as "help" brings up related screens together. The price is that a short name which is contained in a longer one selects both. For a tool whose output a person looks at, a few extra PNGs do little harm. I keep the match case-sensitive, since the names I can see are lower case.

I considered accepting several parts. Each would then need its own check for a match, because otherwise a misspelt one would be dropped silently beside a correct one. One part covers the case of working on one screen, and it leaves a simple rule: either something was selected or nothing was. More than one extra argument therefore still gives the usage line and exit code 2.

The sheets are four separate save calls with the name and the drawing function written out in each. Filtering them that way would repeat the same condition four times, and listing the names would repeat the strings once more. A small table, kSheets, holding each name with its function lets one loop filter, draw and count. The drawing function is called only after the name has been accepted, so an unselected sheet costs nothing. The same care applies to the screen name: it is built in one helper that the file name, the filter and the listing share, so they cannot drift apart.

The summary needs attention as well. It prints a fixed "4 sheets", which would be false for a narrowed run. Its screen count is already wrong: written grows by 2 per picture, while kDisplays holds three entries and review saves one PNG for each. I take the step from std::size(kDisplays), so the figure follows the table if a display is added. The comment above review still speaks of both displays for the same reason, and I bring it into line.

Take hd_review out help-past-last. At present argc is 3, so the tool prints its usage and returns 2. Afterwards the part is contained in "screen-help-past-last", and assuming no preset carries the same text in its name, the tool writes three PNGs and reports 3 screens and 0 sheets. With sheet-death as the part, it writes sheet-death-frames alone and should report 0 screens and 1 sheets. The plural is clumsy there, but I keep the existing wording rather than add a special case.

A part that matches nothing must not end in a cheerful summary of zero files. I test the two counters after the loops, print the part that failed, list the screen and sheet names on stderr and return 1. The list matters because the usage line cannot show the names. The test comes after the output folder has been prepared, so a misspelt part can leave an empty folder behind. I accept that, since the folder is the one the user asked for and the next attempt will use it.

With the folder alone the part is empty, and the selection accepts every name through an explicit isEmpty test. An empty string passed as the second argument behaves the same way, which seems the least surprising reading. The order stays screens first and then the sheets in their present order, and the file names do not change. The visible difference in a full run is the corrected screen count.

A test of the command should pin down four runs. The folder alone writes the same files as before, with a screen count of three per picture. A part naming one sheet writes that single file. A part that matches nothing returns 1, writes no PNG and lists the names. Two extra arguments return 2. It is also worth checking whether any script parses the summary line, because its first number changes for a full run.

@@ -2,7 +2,10 @@
 // to look at, at 640 x 480 and 960 x 720 on a 1x display and at 1,280 x 960 on a 2x display
 // (raster scale 4), over a stand-in for the game's own picture, so an
 // unsupported frame shows that stand-in as the player would. Headless.
-//   hd_review <folder>
+//   hd_review <folder> [name part]
+// With a name part, only the screens and sheets whose names contain it are
+// written: "help" the help screens, "sheet-" the sheets. A name is the PNG's
+// file name without the display's suffix.
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
@@ -33,6 +36,21 @@
 // painted from scaled raster caches there.
 constexpr Display kDisplays[] = {
     {"640x480", 640, 480, 1}, {"960x720", 960, 720, 1}, {"1280x960@2x", 1280, 960, 2}};
+
+struct Sheet {
+    const char* name;
+    QImage (*make)();
+};
+
+constexpr Sheet kSheets[] = {{"sheet-editor-tiles", editor_tile_sheet},
+                             {"sheet-editor-board", editor_board_sheet},
+                             {"sheet-bonus-frames", bonus_frame_sheet},
+                             {"sheet-death-frames", death_frame_sheet}};
+
+// The picture's file name without the display's suffix.
+QString screen_name(const Picture& picture) {
+    return QStringLiteral("screen-") + picture.name;
+}
 
 // The kit's gameplay frame moved to another board geometry: tile size 20,
 // the board centred, the figures placed in the same cells.
@@ -80,7 +98,13 @@
     return true;
 }
 
-// Renders one picture on both displays; false on a wrong state or a failed write.
+// Lists on stderr every name that a name part can select.
+void print_names(const std::vector<Picture>& all) {
+    for (const Picture& picture : all) std::fprintf(stderr, "  %s\n", qPrintable(screen_name(picture)));
+    for (const Sheet& sheet : kSheets) std::fprintf(stderr, "  %s\n", sheet.name);
+}
+
+// Renders one picture on every display; false on a wrong state or a failed write.
 bool review(const Picture& picture, const QDir& folder) {
     auto renderer = kit_hd_renderer();
     GuestMemoryFixture memory;
@@ -105,7 +129,7 @@
         renderer->drawInBounds(painter, bounds);
         painter.end();
         ok &= save(image, folder,
-                   QStringLiteral("screen-%1-%2").arg(picture.name, QLatin1String(display.suffix)));
+                   QStringLiteral("%1-%2").arg(screen_name(picture), QLatin1String(display.suffix)));
     }
     return ok;
 }
@@ -115,8 +139,8 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hd_review <folder for the PNGs>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: hd_review <folder for the PNGs> [name part]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -128,17 +152,28 @@
         std::fprintf(stderr, "hd_review: the kit's geometry asset is unusable\n");
         return 1;
     }
+    const QString part = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const auto selected = [&part](const QString& name) { return part.isEmpty() || name.contains(part); };
+    const std::vector<Picture> all = pictures();
     bool ok = true;
-    int written = 0;
-    for (const Picture& picture : pictures()) {
+    int screens = 0, sheets = 0;
+    for (const Picture& picture : all) {
+        if (!selected(screen_name(picture))) continue;
         ok &= review(picture, folder);
-        written += 2;
+        screens += static_cast<int>(std::size(kDisplays));
     }
-    ok &= save(editor_tile_sheet(), folder, QStringLiteral("sheet-editor-tiles"));
-    ok &= save(editor_board_sheet(), folder, QStringLiteral("sheet-editor-board"));
-    ok &= save(bonus_frame_sheet(), folder, QStringLiteral("sheet-bonus-frames"));
-    ok &= save(death_frame_sheet(), folder, QStringLiteral("sheet-death-frames"));
-    std::printf("hd_review: %d screens and 4 sheets in %s%s\n", written, qPrintable(folder.absolutePath()),
-                ok ? "" : " (with failures)");
+    for (const Sheet& sheet : kSheets) {
+        const QString name = QLatin1String(sheet.name);
+        if (!selected(name)) continue;
+        ok &= save(sheet.make(), folder, name);
+        ++sheets;
+    }
+    if (screens + sheets == 0) {
+        std::fprintf(stderr, "hd_review: no name contains \"%s\"; the names are\n", qPrintable(part));
+        print_names(all);
+        return 1;
+    }
+    std::printf("hd_review: %d screens and %d sheets in %s%s\n", screens, sheets,
+                qPrintable(folder.absolutePath()), ok ? "" : " (with failures)");
     return ok ? 0 : 1;
 }
